If an entry's local extra field is longer than its central one, the input may hold only the first part of it, and the exact modification time it carries is then ignored. Whether this happens depends on where the entry falls in the buffer. Similarly, an entry that begins in the buffer but needs more than is held there is read again from its start. The local extra field should count whenever the archive contains it whole, and bytes already in the buffer should not be fetched again when an entry begins among them. The entry data handed out must stay the same.

Both problems have one cause: `readInputBlock` can only replace the whole buffer. It advances `blockPosition` by the full `blockLength`, reads into the start of `input.buffer` and sets `position` to 0. That is right when every byte of the block has been taken, but it leaves no way to say that some bytes are still unread and more should follow them. The code that needs this works around it in two places, and each workaround loses something.

The first place is the local extra field in `openEntryData`. It takes what one `readInput` call delivers and passes it to `raiseExactTime` only if `arrived` equals `extraLength`. If the field crosses the end of the block, `readInput` hands out the first piece, and `skipInput` passes over the rest. The comment there accepts this because only a field far longer than the central one may arrive in two pieces.

That comment is too optimistic. The `nearby` sum has room for the central extra field and 64 more bytes, and the compressed size is added to it. For an entry with little or no data, a local field that exceeds the central one by somewhat more than 64 bytes can already be split. It is split only if the entry lies near the end of what the buffer holds, so the same entry can get its exact time in one archive and lose it in another.

Let me take a block of 16384 bytes that starts at archive position 0, with a local header at position 16184. The central record gives a name of 9 bytes, no extra field and 20 bytes of data, so the expected count is 30 + 9 + 0 + 64 + 20, which is 123. The block still holds 200 bytes there, so `moveInput` is satisfied without a read. Suppose the local name also has 9 bytes and the local extra field has 240. After the header and name, 161 bytes remain, `arrived` is 161, and the time is ignored. With the same header at position 1000, 15345 bytes would remain and the time would count.

The second place is `moveInput`. It uses the buffer only if all the `expected` bytes are in it. Otherwise it sets `blockPosition` to the new position, clears `blockLength` and reads from there, even if the entry's first bytes are in memory. If the entry above has 5000 bytes of data, the expected count is 5103 and only 200 are held. The present code then asks for 16384 bytes at position 16184, and the first 200 of them are bytes it already has.

I want `readInputBlock` to keep whatever is unread. It moves the bytes from `input.position` to the end of the block to the front of the buffer, advances `blockPosition` by `position` and reads behind the kept bytes, asking for `readSize` less their number. The source and destination can overlap, so this has to be `std::memmove`, and I include `<cstring>` for it. When nothing is unread, the kept count is 0 and the function does what it does today.

On top of that I add a small helper, `holdInput`, which makes sure that the next `wanted` bytes lie in one piece. It returns at once if they do. Otherwise it raises `readSize` if that is too small and calls `readInputBlock`. `moveInput` uses it for the expected bytes, and `openEntryData` uses it for the extra field once the local header has given its length. An extra field length is a 16-bit value, so it is at most 65535, and `inputSize` is 65536. The field therefore always fits.

I considered two simpler ways. Raising the 64 bytes of room would make the split rarer, but the result would still depend on the position of the entry, and more small entries would need a read although they are held whole. Collecting the pieces in a separate array would need up to 65535 bytes more for each input, or an allocation that can fail. It would also do nothing for the bytes that `moveInput` fetches twice. The buffer is large enough for the job, so reusing it is better.

With the new code, the first example finds 161 bytes held where 240 are wanted. `readSize` is 16384 from `moveInput`, so the 161 bytes move to the front and the read asks for 16223 bytes behind them. `arrived` becomes 240, and `raiseExactTime` sees the whole field. In the second example, the 200 held bytes move and the read asks for 16184 bytes at position 16384. If the archive is long enough, the block starts at 16184 and ends at 32568, as it does today, but no byte is fetched twice.

The request size must never fall below the number of kept bytes, because the difference is converted to `std::size_t`. `holdInput` reads only if `wanted` exceeds what is held and the buffer is not completely unread. The size it ensures is at least the smaller of `wanted` and `inputSize`, so it is larger than the kept count. The completely unread buffer needs its own check: an entry larger than the buffer could start exactly at the first byte of a full block, and the read would then ask for 0 bytes. In `readInput` the read happens only when `position` equals `limit`. If the entry goes on past the block, that limit is the end of the block, so nothing is kept there.

The early return in `readInputBlock` for an entry that ends in the block stays first, so nothing is moved in that case. While the header is being read, `endPosition` is the largest position, so this return does not stop `holdInput` from fetching the rest of an extra field. A field that the end of the archive cuts short still arrives incomplete. It is then not passed to `raiseExactTime`, and the existing `skipInput` call still runs for the remainder.

There is one small side effect in `moveInput`. If it is asked for 0 bytes at a position outside the block, which `moveToEntryData` can do for an entry without data, it no longer reads anything. `readInput` then finds that the entry ends where the block starts and returns 0, so the caller gets the same answer. Moving bytes also invalidates pointers handed out earlier, but a read already overwrites the buffer today. `openEntryData` takes both lengths from `localHeader` before anything else is read.

The clamping of a read size between `firstReadMinimum` and `inputSize` is needed twice now, so it gets a function of its own, `readSizeFor`. The comments about the first read, the room for the extra field and the two pieces have to change too, because they describe the old behaviour. `blockLength` now counts the kept bytes as well as those the last read delivered, which is slightly more than its description in the struct says. I state this at `readInputBlock`. The struct and the declared functions keep their form, so callers need no change.

A test should build an archive in which a small entry's local header lies near the end of the first 16384 bytes and its local extra field, with an NTFS time near its end, crosses that boundary. The entry's exact time should be the one from that field, and its data should come out intact. A second case with the largest extra field, 65535 bytes, pins down the fit in the buffer. A third, with an entry that starts in the block and has more data than the buffer holds, should compare the extracted bytes, because a mistake in the kept count would show there first.

@@ -1,13 +1,16 @@
 #include "entryInput.h"
+
+#include <cstring>
 
 #include "library.h"
 #include "platform.h"
 
 namespace {
 
-// The first read of an entry asks for what the entry is expected to need, but
-// at least 16 KiB, so that the small entries that follow it are mostly read
-// along; later reads double up to the buffer's size.
+// The first read of an entry fills the buffer with what the entry is expected
+// to need, but at least 16 KiB, so that the small entries that follow it are
+// mostly read along; later reads double up to the buffer's size. Unread bytes
+// that the buffer keeps count towards these sizes.
 constexpr std::int32_t firstReadMinimum = 16384;
 
 // a + b, or the largest position where that does not fit: no archive
@@ -17,6 +20,15 @@
     return b > ~std::uint64_t(0) - a ? ~std::uint64_t(0) : a + b;
 }
 
+// The read size for `expected` bytes, between the least first read and the
+// whole buffer.
+std::int32_t readSizeFor(std::uint64_t expected)
+{
+    if (expected < std::uint64_t(firstReadMinimum))
+        return firstReadMinimum;
+    return expected < std::uint64_t(inputSize) ? std::int32_t(expected) : inputSize;
+}
+
 // limit: the bytes of the block that belong to the current entry.
 void limitToEntry(EntryInput& input)
 {
@@ -24,41 +36,55 @@
     input.limit = left < std::uint64_t(input.blockLength) ? std::int32_t(left) : input.blockLength;
 }
 
+// Reads on behind the block. Its unread bytes, fewer than readSize, are kept:
+// they move to the front of the buffer, the new ones follow them, and
+// blockLength counts both.
 void readInputBlock(EntryInput& input)
 {
     if (input.endPosition - input.blockPosition <= std::uint64_t(input.blockLength))
         return;  // the entry ends in this block
-    input.blockPosition += std::uint64_t(input.blockLength);
-    input.blockLength = std::int32_t(
-        readArchive(input.archive, input.blockPosition, input.buffer, std::size_t(input.readSize)));
+    std::int32_t kept = input.blockLength - input.position;
+    std::memmove(input.buffer, input.buffer + input.position, std::size_t(kept));
+    input.blockPosition += std::uint64_t(input.position);
+    input.blockLength = kept
+        + std::int32_t(readArchive(input.archive, input.blockPosition + std::uint64_t(kept),
+                                   input.buffer + kept, std::size_t(input.readSize - kept)));
     input.position = 0;
     input.readSize = input.readSize < inputSize / 2 ? 2 * input.readSize : inputSize;
     limitToEntry(input);
 }
 
-// Reading starts at `position` of the archive: inside the buffer when it
-// already holds the `expected` bytes that the caller expects to take from
-// there (a small entry usually follows the one before it), else with a new
-// read there. Until the entry's end is known, the input runs to the end of
-// the archive.
+// Makes the buffer hold the next `wanted` bytes in one piece, with a read
+// when the block ends before them. Fewer are held only where the archive
+// ends or the buffer is too small for them.
+void holdInput(EntryInput& input, std::uint64_t wanted)
+{
+    std::int32_t held = input.blockLength - input.position;
+    if (held == inputSize || wanted <= std::uint64_t(held))
+        return;
+    std::int32_t size = readSizeFor(wanted);
+    if (input.readSize < size)
+        input.readSize = size;
+    readInputBlock(input);
+}
+
+// Reading starts at `position` of the archive, where the caller expects to
+// take `expected` bytes. What the buffer already holds from there on stays
+// (a small entry usually follows the one before it), and only what is
+// missing is read. Until the entry's end is known, the input runs to the
+// end of the archive.
 void moveInput(EntryInput& input, std::uint64_t position, std::uint64_t expected)
 {
-    input.readSize = expected < std::uint64_t(firstReadMinimum) ? firstReadMinimum
-                     : expected < std::uint64_t(inputSize)      ? std::int32_t(expected)
-                                                                : inputSize;
+    input.readSize = readSizeFor(expected);
     input.endPosition = ~std::uint64_t(0);
-    std::uint64_t held = std::uint64_t(input.blockLength);
-    if (position >= input.blockPosition && position - input.blockPosition <= held
-        && expected <= held - (position - input.blockPosition)) {
-        input.position = std::int32_t(position - input.blockPosition);
-        limitToEntry(input);
-        return;
+    if (position < input.blockPosition
+        || position - input.blockPosition > std::uint64_t(input.blockLength)) {
+        input.blockPosition = position;
+        input.blockLength = 0;
     }
-    input.blockPosition = position;
-    input.blockLength = 0;
-    input.limit = 0;
-    input.position = 0;
-    readInputBlock(input);
+    input.position = std::int32_t(position - input.blockPosition);
+    limitToEntry(input);
+    holdInput(input, expected);
 }
 
 // Skips up to `length` bytes, fewer where the archive ends.
@@ -84,8 +110,9 @@
 
 // A name or extra field cut off by the end of the archive leaves the input
 // at the end, where reading the data fails. The central record's sizes tell
-// how much to read first: the local header's own extra field may be a
-// little longer.
+// how much to read first, with some room for a local extra field that is a
+// little longer; the rest of a still longer one is read once the local
+// header has told its length.
 bool openEntryData(EntryInput& input, CentralRecord& record, std::uint64_t* dataStart, std::uint64_t* dataEnd)
 {
     std::uint64_t nearby = localHeaderSize + record.nameLength + record.extraLength + 64;
@@ -99,10 +126,10 @@
     *dataStart = addPositions(record.localHeader, localHeaderSize + std::uint64_t(nameLength + extraLength));
     *dataEnd = addPositions(*dataStart, record.compressedSize);
     skipInput(input, nameLength);
-    // The extra field arrives whole: the input holds the header with room for
-    // the central record's extra field, 64 bytes more and the data. Only one
-    // far longer than the central one, which archivers do not write, may
-    // arrive in two pieces; it is skipped unread, as one cut short is.
+    // The extra field arrives whole, however much longer than the central
+    // one it is: its 16-bit length always fits the buffer. Only one that the
+    // end of the archive cuts short is skipped unread.
+    holdInput(input, std::uint64_t(extraLength));
     const unsigned char* extra;
     std::int32_t arrived = readInput(input, &extra, extraLength);
     if (arrived == extraLength)
@@ -124,6 +151,7 @@
 
 std::int32_t readInput(EntryInput& input, const unsigned char** bytes, std::int32_t wanted)
 {
+    // Every byte of the entry in the block is taken: a read keeps none.
     if (input.position == input.limit)
         readInputBlock(input);
     std::int32_t available = input.limit - input.position;
